In a plain-text body, everything from a uuencode begin line to the next "end" line is treated as one attachment, even when the lines between cannot be uuencoded data. A truncated block therefore swallows the complete block after it, and prose that resembles a begin line can vanish from the message. A block should be extracted only if the lines before its "end" are plausible uuencoded lines. Otherwise its lines stay in the body, and later complete blocks are still found. Blank lines, stripped trailing spaces and one extra character per line must remain acceptable. A block with a visibly damaged line stays as text.

The loop in extractUuencodedFiles trusts a begin line completely. Once parseBeginLine accepts a line, the inner loop appends every following line to encoded until it meets one whose content is exactly "end". Nothing looks at the lines in between, so whatever stands there goes to decodeBlock as if it were encoded data.

The clearest failure is a truncated block followed by a complete one. Take the body "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#1&]G", "end", one item per line. Under the present lines the scan for a.txt runs past the second begin line and stops at the only end line. The result holds one file, a.txt, whose encoded input includes the text "begin 644 b.txt". The file b.txt is not in files, and since copiedUpTo moves past the end line, it is not in the text either.

The comment above the early break says that a complete block after an unclosed one stays in the text. That is not what happens, because closed is false only when no end line follows anywhere, and then there is no later complete block at all. The real outcome is worse than the comment admits, since the two blocks are merged. The header promises that a block without its end line is left in the text untouched, and this case breaks that promise.

The second failure concerns prose. A message may contain "begin 100 tests today", then "Then we stop.", then "end", then "bye". The first line probably passes parseBeginLine, because 100 looks like an octal mode. Today the sentence becomes the contents of an attachment called "tests today", and only "bye" remains in the body. The user loses readable text and gets a meaningless file.

The uuencode format offers enough structure to tell these cases apart. Each line starts with a character that gives its number of decoded bytes, and the data follows in groups of four characters for three bytes. All of these characters lie between the space and the backquote, so lowercase letters are outside the range. A begin line starts with 'b', which means it can never be an encoded line. I want a predicate, isEncodedLine, that applies these rules, and a helper, readBody, that gathers lines only while the predicate holds.

A smaller remedy would be to stop gathering at another begin line. That repairs the merged blocks, but it does nothing for the prose case. It would also still feed arbitrary lines to the decoder whenever a truncated block is followed by ordinary text and a later "end". Checking each line covers both failures with one rule, so I prefer it to a special case.

The check must not be strict about length, because real encoders and mailers differ. A space can encode zero bits, and mailers may strip spaces at the end of a line, so a line shorter than its count demands has to pass. Some encoders also add one character after the data, such as a checksum. I therefore allow one character beyond the expected length and do not test its range. Blank lines pass too, because a zero-length line written as a space becomes blank once it is stripped. A line with two or more extra characters, not counting trailing spaces, is refused.

This tolerance has a price. A short line of capitals such as "BUY MILK" still passes, because its characters are in range and it is shorter than its count allows. I accept that, since refusing short lines would turn genuine attachments with stripped spaces back into text. The opposite effect is deliberate: a block with an out-of-range character in its data is no longer decoded into a corrupt file. It stays in the body, where its contents can still be seen and perhaps repaired.

When a body is not closed, the scan should continue at the line that stopped it instead of giving up. Restarting just after the begin line would also be correct, but it would read the accepted lines a second time for no benefit. None of the accepted lines can be a begin line, since 'b' is above the backquote, so nothing is missed. If the text ends before any end line, the position reaches text.size() and the outer loop finishes. As copiedUpTo does not move for an unclosed body, its lines reach the result with the surrounding text.

With the new lines, the first example behaves as the header says. For "#0V%T", '#' gives a count of 3, so four data characters are expected, and "0V%T" fits. The next line starts with 'b', so readBody stops there with closed false. The outer loop then parses that same line as a begin line, accepts "#1&]G" and finds "end". The text keeps "begin 644 a.txt" and "#0V%T", and files holds only b.txt with the bytes of "Dog".

In the prose example, 'T' gives a count of 52, which allows 72 data characters, but the 'h' that follows is out of range. The body is unclosed, no later line opens a block, and the whole message remains text. For a well-formed block, encoded receives the same lines with the same newline after each one, so decodeBlock gets the input it gets today. The caller in body_mapping.cpp passes the text and takes the UuencodeSplit as before, because neither the signature nor the struct changes.

Tests should pin down both examples, checking the text and the list of files exactly. They should also cover an ordinary block with a backquote line before "end", the same block with CRLF line ends, a line with its trailing spaces stripped, a line with one additional character, and a blank line in place of the zero-length line. One more case should place a lowercase letter inside the data of an otherwise complete block and expect the text back unchanged with no files. A final case should have an unclosed block that runs to the end of the text without a newline.

@@ -1,13 +1,16 @@
 /*
  * Pulls uuencoded files out of a plain-text body. extractUuencodedFiles walks the text a line at a
- * time with lineAt and tests each line with parseBeginLine. For a begin line it gathers the lines
- * up to the matching end line and decodes them with decodeBlock. The text around each complete
+ * time with lineAt and tests each line with parseBeginLine. For a begin line readBody gathers the
+ * encoded lines up to the end line, and decodeBlock decodes them. When a line that cannot be
+ * uuencoded data comes before the end line, the begin line opens no block and its lines stay in
+ * the text; the scan goes on from the line that did not fit. The text around each complete
  * block goes into the result, while the block itself, begin and end lines included, is left out.
  */
 #include "mime/uuencode_blocks.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace mailfold::mime {
@@ -17,6 +20,13 @@
   std::size_t begin;  // offset of the first character
   std::size_t next;   // offset after the line end
   std::string_view content;  // without CR/LF
+};
+
+// The lines after a begin line.
+struct Body {
+  std::string encoded;  // the encoded lines, each without CR and with a newline
+  std::size_t next;     // offset after the end line, or of the line that cannot belong to the block
+  bool closed;          // whether the end line was found
 };
 
 // A last line without a newline ends at the end of the text, with next equal to text.size(), which
@@ -50,6 +60,25 @@
   return true;
 }
 
+// The characters of uuencoded data: six bits each, from the space up to the backquote.
+bool isUuChar(char c) { return c >= ' ' && c <= '`'; }
+
+// Whether a line can be uuencoded data: a character for the count of decoded bytes, then four
+// characters for every three bytes.
+bool isEncodedLine(std::string_view line) {
+  // Spaces at the end are zero bits that some mailers strip, so a line may be shorter than its
+  // count asks for, and a zero-length line may be blank.
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  if (line.empty()) return true;
+  if (!isUuChar(line.front())) return false;
+  const std::size_t count = static_cast<std::size_t>(line.front() - ' ') & 0x3F;
+  const std::size_t expected = (count + 2) / 3 * 4;
+  // Some encoders add one character after the data, a checksum for example; it may be anything.
+  if (line.size() > 1 + expected + 1) return false;
+  const std::string_view data = line.substr(1, expected);
+  return std::all_of(data.begin(), data.end(), isUuChar);
+}
+
 pst::Bytes decodeBlock(std::string_view encodedLines) {
   // Sized from the input as an upper bound, then cut down to the count the decoder reports.
   pst::Bytes out(encodedLines.size() + 3);
@@ -60,6 +89,25 @@
                                                       encodedLines.size(), out.data(), &state, &save);
   out.resize(n);
   return out;
+}
+
+// Gathers the encoded lines from pos up to the end line, or up to the first line that is neither.
+Body readBody(std::string_view text, std::size_t pos) {
+  Body body{{}, pos, false};
+  while (!body.closed && body.next < text.size()) {
+    const Line line = lineAt(text, body.next);
+    // The end line must be exactly "end" once CR is removed.
+    if (line.content == "end") {
+      body.closed = true;
+    } else if (isEncodedLine(line.content)) {
+      body.encoded.append(line.content);
+      body.encoded += '\n';
+    } else {
+      break;
+    }
+    body.next = line.next;
+  }
+  return body;
 }
 
 }  // namespace
@@ -75,30 +123,16 @@
       pos = line.next;
       continue;
     }
-    // Gather the encoded lines (CR removed) up to "end".
-    std::string encoded;
-    std::size_t scan = line.next;
-    bool closed = false;
-    while (scan < text.size()) {
-      const Line body = lineAt(text, scan);
-      scan = body.next;
-      // The end line must be exactly "end" once CR is removed; "end " with a trailing space is
-      // taken as encoded data.
-      if (body.content == "end") {
-        closed = true;
-        break;
-      }
-      encoded.append(body.content);
-      encoded += '\n';
-    }
-    // Stops the whole scan, so a complete block after an unclosed one also stays in the text.
-    if (!closed) break;  // no end line: leave the rest as text
+    const Body body = readBody(text, line.next);
+    pos = body.next;
+    // Not a complete block: its lines stay text. The line at pos may itself be a begin line; the
+    // encoded lines before it cannot be, as "b" is no uuencode character.
+    if (!body.closed) continue;
     // Text between the previous block and this begin line is kept.
     result.text.append(text.substr(copiedUpTo, line.begin - copiedUpTo));
-    result.files.push_back({std::move(name), decodeBlock(encoded)});
+    result.files.push_back({std::move(name), decodeBlock(body.encoded)});
     // Points past the end line, so the end line and its newline leave the text too.
-    copiedUpTo = scan;
-    pos = scan;
+    copiedUpTo = pos;
   }
   // Whatever follows the last block, or the whole text when no block was found.
   result.text.append(text.substr(copiedUpTo));
